Standard input is not always handled as the process receives it. If it is closed, a named file opened first can take descriptor 0 and stay there, so a later "-" reads that file instead of failing. If it is in non-blocking mode, a moment without data counts as a read error. If it stands past the end of its file, OpenInputText serves the whole file although nothing is left. Where std::size_t has 32 bits, a position past 4 GiB maps the wrong bytes. Each case should give what an ordinary blocking read from that position gives, or an honest error.

A program does not choose its standard input; it inherits a descriptor from a parent that may have closed it, switched its mode or moved its position. The present code treats the ordinary state correctly and goes wrong in four less ordinary ones. They share one cause: the code assumes something about the inherited descriptor that nobody guarantees. I therefore treat them as one piece of work.

The first assumption is in WithOpenInput. It picks STDIN_FILENO when the path is "-" and calls open otherwise, but at the end it decides whether to close by comparing fd with STDIN_FILENO. Those are different questions. open returns the lowest free descriptor, so in a process started with standard input closed, the first named file gets descriptor 0. The check then takes that file for standard input and leaves it open.

The consequence is worse than a leaked descriptor. The tvfind program reads a phrase file through ReadInputFile and opens its document through OpenInputText. Suppose it runs with standard input closed, a phrase file, and "-" as the document. The phrase file lands on descriptor 0 and has probably been read to its end by the time "-" is asked for. The fstat and the reads then succeed on the phrase file, the document appears empty, and the user most likely sees no matches instead of a message that there is no input.

The fix is to remember the answer to path == "-" before opening, and to use it both for choosing the descriptor and for closing it. The named file on descriptor 0 is then closed like any other. A later "-" meets a closed descriptor, and StatOpen should fail with EBADF, which is the honest result. I considered moving a named file to a higher descriptor with fcntl, but closing it already restores the state the process started in, so the extra call would gain nothing here.

OpenInputText has the same comparison in its mapped branch, where it seeks to st.st_size so that the next reader finds the position that reading would have left. For a named file on descriptor 0 that seek is harmless, especially once the descriptor is closed afterwards. I still make it depend on the path, because two different tests for the same fact would invite the mistake back.

The second assumption is that read waits. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so another program sharing the terminal or pipe can set it for us. ReadInto retries only on EINTR and returns false for any other error. The probe in ReadOpen has its own retry loop with the same limit. EAGAIN therefore counts as a failure, although it only means that nothing has arrived yet.

Take a non-blocking pipe whose writer is still working. At present the probe's read returns -1 with errno set to EAGAIN, ok becomes false, and the input fails although its data is on the way. If 3000 bytes had already arrived, the probe would take them and ReadInto would fail on the next read. With the new lines, ReadSome sees EAGAIN and WaitForInput blocks in poll until there are bytes or the writer closes the pipe. The read is then repeated and returns bytes, or 0 at the end.

Clearing O_NONBLOCK with fcntl would look shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. Waiting in poll leaves the inherited state alone. I put the retry logic into one helper used by both ReadInto and the probe, since two copies of the EINTR loop are already one too many. The handling of EINTR itself stays as it is: the read is simply repeated.

Readiness from poll is only a hint. Another reader of the same pipe may take the bytes first, and a device without poll support can be reported as ready at all times. Looping on read and poll would then use a whole processor. ReadSome therefore remembers that a wait has already ended in readiness, and if read still answers EAGAIN, it pauses for 10 milliseconds before asking again. The first wait has no such delay, so the common case loses no time. If poll itself fails with anything but EINTR, ReadSome returns -1 and errno names the reason.

The third assumption is in SizeOfRest, which accepts the position only when at > 0 && at <= st.st_size and otherwise leaves from at 0. That is right when lseek fails, but wrong for a position beyond the end, which arises when a file is cut short after an earlier reader has advanced in it. With a size of 100 and a position of 300, from stays 0 and left is 100, so OpenInputText can map all 100 bytes and then move the position back to 100. A read from position 300 would give nothing.

Under the new lines, any positive at is used, so from becomes 300 in that example. Since from is not below st.st_size, the function returns true with rest still 0. The input then goes to the reader, which gets 0 bytes at once and should yield an empty text. The same return covers a position exactly at the end, which already gives 0. It also comes before the comparison with limit, so a file larger than limit is no longer refused when none of it remains to be read. A position inside the file still gives the same left as today.

The fourth assumption is in MapFile, which converts from to std::size_t before rounding it down to a page. With a 32-bit std::size_t and a 64-bit off_t, that conversion drops the upper half. For from = 4294975488, which is 4 GiB plus 8192, and pages of 4096 bytes, base becomes 8192 and skip ends up as 0. The mapping succeeds and shows bytes from near the start of the file. Taking the remainder as an off_t gives skip 0 and base 4294975488, which is the intended place. Where std::size_t has 64 bits, both forms give the same values.

A test for the closed case should save descriptor 0 with dup, close it, read a named file, and then expect "-" to fail. For the non-blocking case, a pipe on descriptor 0 with O_NONBLOCK set and a thread that writes in two parts with a delay should yield both parts joined. I would run that through ReadInputFile and OpenInputText alike, and restore descriptor 0 afterwards so that the other tests are not disturbed.

For the position, a small file on descriptor 0 with the offset set past its end should give success, size 0 and Mapped() false, and an offset in the middle should still give the remaining bytes. The 32-bit case needs a build for such a platform and a sparse file over 4 GiB, so it probably remains a matter of review. One change for callers deserves mention: a non-blocking input that used to fail at once now waits as long as its writer does, which is what a blocking input has always done.

@@ -3,6 +3,7 @@
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,36 @@
   return InputName(path) + " is too large: " +
          (size ? std::to_string(size) + " bytes" : "over " + std::to_string(limit) + " bytes") +
          ", more than the " + std::to_string(limit) + " that 32-bit positions can address";
+}
+
+// Waits until `fd` has something to read, has ended or has failed, which the next read(2) then
+// tells; false, with errno set, when it cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read(2) that waits for its bytes whatever mode the descriptor is in: 0 at the end of the
+// input, -1 on a read error, with errno set. Standard input may be non-blocking because another
+// process that shares it made it so. The mode is shared too, so it is left as it is, and "nothing
+// yet" is waited out here.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  constexpr int kPauseMs = 10;
+  bool reportedReady = false;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Reported ready, and still nothing to read: another reader was faster, or poll cannot
+    // watch this device and always calls it ready. A pause keeps this from spinning.
+    if (reportedReady) poll(nullptr, 0, kPauseMs);
+    if (!WaitForInput(fd)) return -1;
+    reportedReady = true;
+  }
 }
 
 // Reads into text[used..size) until that is full or the input ends; false on a read error,
@@ -30,11 +61,8 @@
 bool ReadInto(int fd, std::string& text, std::size_t& used) {
   while (used < text.size()) {
     const std::size_t want = std::min(text.size() - used, kBlock);
-    const ssize_t got = read(fd, &text[used], want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = ReadSome(fd, &text[used], want);
+    if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
@@ -68,7 +96,11 @@
   rest = 0;
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) return true;
   const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at > 0 && at <= st.st_size) from = at;
+  if (at > 0) from = at;
+  // Nothing is left at the end, nor past it, where standard input stands when its file was cut
+  // short after an earlier reader had advanced in it. Reading finds the end there, or what has
+  // been added since.
+  if (from >= st.st_size) return true;
   const auto left = static_cast<unsigned long long>(st.st_size - from);
   if (left > limit) {
     error = TooLarge(path, left, limit);
@@ -94,9 +126,7 @@
     bool more = false;
     if (ok && used == expected) {
       char probe[1 << 16];
-      ssize_t got;
-      do got = read(fd, probe, sizeof probe);
-      while (got < 0 && errno == EINTR);
+      const ssize_t got = ReadSome(fd, probe, sizeof probe);
       ok = got >= 0;
       if (got > 0) {
         text.append(probe, static_cast<std::size_t>(got));
@@ -131,18 +161,22 @@
 }
 
 // Opens the input ("-": standard input, already open) and runs `use` on its descriptor and
-// kind; the descriptor is closed afterwards, standard input excepted.
+// kind; the descriptor is closed afterwards, standard input excepted. Which of the two it is
+// goes by the path and not by the descriptor's number: in a process started with standard input
+// closed, a named file may be opened as descriptor 0. Left open there, it would pass for
+// standard input when "-" is asked for next.
 template <class Use>
 bool WithOpenInput(const std::string& path, std::string& error, Use&& use) {
+  const bool standardInput = path == "-";
   // A FIFO without a writer makes open wait, as it does for cat: that is how FIFOs are used.
-  const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st;
   const bool ok = StatOpen(fd, path, st, error) && use(fd, st);
-  if (fd != STDIN_FILENO) close(fd);
+  if (!standardInput) close(fd);
   return ok;
 }
 
@@ -155,8 +189,11 @@
 // the file cannot be mapped.
 char* MapFile(int fd, off_t from, std::size_t rest, void*& region, std::size_t& regionLength) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const auto base = static_cast<off_t>(static_cast<std::size_t>(from) & ~(page - 1));
-  const std::size_t skip = static_cast<std::size_t>(from - base);
+  // A file is mapped from a page boundary only, so the `skip` bytes between it and `from` come
+  // along. The position is split as an off_t: a std::size_t of 32 bits cannot hold one past
+  // 4 GiB, where standard input may well stand.
+  const auto skip = static_cast<std::size_t>(from % static_cast<off_t>(page));
+  const off_t base = from - static_cast<off_t>(skip);
   const std::size_t fileBytes = skip + rest;
   if (fileBytes < rest || fileBytes + page < fileBytes) {
     errno = ENOMEM;
@@ -225,7 +262,8 @@
         text.data = bytes;
         text.size = rest;
         // Where reading would have left it, for whoever reads standard input next.
-        if (fd == STDIN_FILENO) lseek(fd, st.st_size, SEEK_SET);
+        // A named file is closed instead, even one opened as descriptor 0.
+        if (path == "-") lseek(fd, st.st_size, SEEK_SET);
         return true;
       }
       if (errno == ENOMEM) {
